Some failures in the config tests say too little about their cause. When an update throws in one of the concurrent writer threads, the whole test program ends instead of one case failing. A bad read is only counted, and a document that becomes unreadable after a successful read passes as not written yet. The checks on file modes, kept copies and leftover files print bare numbers, without the path, the system error or the names found. These failures should name their cause, and the concurrent case should fail normally, so that a single failed run is enough to diagnose.

The most serious weakness is in the concurrent case. Each writer thread calls config::update_config in a loop with nothing around it that catches an exception. config.h says that save_config throws std::system_error or std::runtime_error when a write fails, and update_config reads, changes and writes, so a failed write very probably surfaces there too. An exception that leaves the function of a std::thread calls std::terminate. A full disk would therefore end the whole test program, and the cases after this one would not run.

The reader thread has a different problem. It catches its exceptions, but it only increments bad_reads, and the check afterwards compares that number with 0. A failure then says how many reads were bad, but not whether the parser hit a cut-off document or the top-level value was no object. A torn write depends on timing, so it may not show up again on the next run. The first occurrence has to carry its own explanation.

The reader also hides one kind of failure. Its handler for std::runtime_error is commented as "not written yet" and does nothing. That is right before the first save, but the handler applies the same excuse for the whole run. If a save removed the old file before putting the new one in place, a read in that gap would be ignored. config.h promises that the document is written atomically, so once a read has succeeded, a later one has no reason to fail.

The mode checks have a smaller version of the same fault. They compare the result of ::stat with 0, so a failure shows -1 and neither the path nor errno. They then compare st_mode & 0777 with 0600u, which is printed in decimal. The checks on the folder contents compare a count with 1, so an extra file appears as a 2 and its name is lost.

I want the threads to record what happened and the main thread to judge it. Using QVERIFY2 inside the threads is not a good alternative, because on failure the macro only returns from the enclosing lambda. The test function would carry on and still reach the comparison of the counter. A small collector with a mutex fits better: threads add texts to it, and after the joins the main thread asks for a report, which is empty when nothing was added.

The collector, ThreadFailures, keeps a count and only the first message. The reader loops until stop is set, so a document that stays broken could produce a very large number of entries. The first text is the one closest to the cause, and the count still tells a single bad read from a persistent one. A std::atomic<int> could not hold the text, so the mutex is justified. It costs nothing in a good run, because add is called only on a failure.

In the writers I put the try block around each single update, so the message can name both the writer and the update. After a failure the thread returns. Carrying on would probably repeat the same error up to 25 times, and the final counter would be wrong in any case. Suppose writer 3 throws at i equal to 7. Today the process terminates. With the new code the check reports "1 failed, first: writer 3, update 7: " followed by the exception's own text, and the remaining cases can run.

For the reader I declare text before the try block, so that the handler for parse errors can add the number of bytes read. Take a read that returns only {"counter": 12, which is 14 bytes. At present this adds one to bad_reads, and the output is a 1 where 0 was expected. Afterwards the message contains the parser's description and ends in "(14 bytes read)". Together they show that the document stopped early. A document that parses to an array is reported with its JSON type name.

A flag named written separates the two meanings of a failed read. It becomes true right after read_file returns and before the parse, because even a broken document proves that the file exists. The std::runtime_error handler stays silent while the flag is false and records the error once it is true. This makes the case stricter, and it should pass with an atomic replacement. The parser's exceptions do not derive from std::runtime_error, so the order of the handlers keeps its meaning.

The order of the final checks matters as well. I test the report of the failed updates first, then the bad reads, and only then the counter. A failed update also makes the counter too low, and a plain comparison with kThreads * kIncrements would then describe the symptom. The last loop checks one member per writer, and there I include the member's name in the message, so a missing one can be tied to its thread.

For the modes I add mode_problem, which returns an empty text when the mode is right and a sentence otherwise. If the kept copy had mode 0644, the present comparison would show 420 against 384, which a reader has to convert back to octal. The new message gives the path and says "has mode 0644, expected 0600". When ::stat itself fails, the text holds the path and the system's reason. I copy errno before building any string, since an allocation in between may change it.

std::filesystem::status could supply the permissions too, but the file already uses ::stat, and its st_mode goes straight into an octal format. With the comparison now inside the helper, the remark about the unsigned literal and QCOMPARE is no longer true, so it goes. The explanation that the kept copy may hold an API key stays beside the check, because it is the reason for 0600.

For the folder contents, names_in returns the sorted names joined by commas. Sorting matters because the order of a directory iteration is unspecified, and a message should not vary between runs. The kept-copy check still requires exactly one copy, and now lists the whole folder when that fails. The check after a normal save compares the listing with "config.json" instead of counting to 1. This is slightly stricter, because it also fixes the name, and the mode check just before it already needs that file to exist.

The change affects only the tests, so the config functions and the stored format are not touched. No check becomes weaker: the two mode checks still demand a successful ::stat and exactly 0600, and any bad read still fails the concurrent case. What I would confirm by hand is the failure side, by making one writer's callback throw for a moment. The case should then fail with the writer's number in the message, and the program should go on to the next case.

@@ -14,6 +14,11 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvenmark;
@@ -31,6 +36,48 @@
 void write_config(const TempHome& home, const std::string& text) {
     home.write(".config/orvenmark-comfyui-bridge/config.json", text);
 }
+// The names in a folder, sorted and joined by commas, so a failure message can show what was there.
+std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+// Empty when the file has exactly the expected permission bits, else a sentence with the path and
+// either both modes in octal or the system's reason why the mode could not be read.
+std::string mode_problem(const fs::path& path, unsigned expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the strings below can change it
+        return "cannot read the mode of " + path.string() + ": " + std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == expected) return "";
+    char modes[64];
+    std::snprintf(modes, sizeof modes, " has mode %04o, expected %04o", actual, expected);
+    return path.string() + modes;
+}
+// Takes what goes wrong in worker threads to the main thread, where the checks are made. Only the
+// first message is kept, because a loop may fail many times for one reason.
+class ThreadFailures {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = text;
+    }
+    // Empty when nothing was added.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " failed, first: " + first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
 }  // namespace
 
 class TestConfig : public QObject {
@@ -153,15 +200,13 @@
             if (entry.path().filename().string().starts_with("config.json.unreadable-"))
                 kept.push_back(entry.path());
         }
-        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY2(kept.size() == 1, ("expected one kept copy, the folder holds: " + names_in(folder)).c_str());
         // The copy must match byte for byte. The path is made relative because home.read takes
         // names below the home folder.
         QCOMPARE(home.read(fs::relative(kept[0], home.home()).string()), bytes.toStdString());
-        struct stat st {};
-        QCOMPARE(::stat(kept[0].c_str(), &st), 0);
-        // The old document may contain an API key, so the copy is readable by its owner only. The
-        // unsigned literal matches the type of st_mode, as QCOMPARE requires.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        // The old document may contain an API key, so the copy is readable by its owner only.
+        const std::string mode_error = mode_problem(kept[0], 0600);
+        QVERIFY2(mode_error.empty(), mode_error.c_str());
         // Only the two updated values are there: nothing is salvaged from the broken text into the
         // new document.
         QCOMPARE(config::load_config(),
@@ -286,16 +331,11 @@
             text,
             std::string("{\n  \"zeta_unknown\": {\n    \"nested\": [\n      1,\n      18446744073709551615\n"
                         "    ]\n  },\n  \"name\": \"caf\\u00e9 \\ud83c\\udfa8\",\n  \"theme\": \"Dark\"\n}"));
-        struct stat st {};
-        QCOMPARE(::stat((home.config_dir() / "config.json").c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        const std::string mode_error = mode_problem(home.config_dir() / "config.json", 0600);
+        QVERIFY2(mode_error.empty(), mode_error.c_str());
         // Nothing of the temporary files stays behind.
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(home.config_dir())) {
-            Q_UNUSED(e);
-            ++files;
-        }
-        QCOMPARE(files, 1);
+        const std::string names = names_in(home.config_dir());
+        QVERIFY2(names == "config.json", ("the folder holds: " + names).c_str());
     }
 
     void release_states_are_normalised() {
@@ -422,36 +462,50 @@
         constexpr int kThreads = 8;
         constexpr int kIncrements = 25;
         std::atomic<bool> stop{false};
-        std::atomic<int> bad_reads{0};
+        ThreadFailures bad_reads;
+        ThreadFailures failed_updates;
         std::thread reader([&] {
+            bool written = false;
             while (!stop) {
+                std::string text;  // out here, so that a handler can tell how much was read
                 try {
                     // Reads the bytes directly, because load_config turns a broken document into
                     // an empty object and would hide a torn write.
-                    auto text = testkit::read_file(home.config_dir() / "config.json");
+                    text = testkit::read_file(home.config_dir() / "config.json");
+                    written = true;
                     auto doc = nlohmann::ordered_json::parse(text);
-                    if (!doc.is_object()) ++bad_reads;
-                } catch (const std::runtime_error&) {
-                    // not written yet
-                } catch (const nlohmann::json::exception&) {
+                    if (!doc.is_object())
+                        bad_reads.add("expected an object, read: " + std::string(doc.type_name()));
+                } catch (const std::runtime_error& e) {
+                    // Not written yet, unless an earlier read succeeded: a save replaces the file in
+                    // one step, so from then on it must always be there.
+                    if (written) bad_reads.add("unreadable after an earlier read: " + std::string(e.what()));
+                } catch (const nlohmann::json::exception& e) {
                     // The library's exceptions derive from std::exception and not from
                     // std::runtime_error, so a parse error passes the handler above and is counted
                     // here.
-                    ++bad_reads;
+                    bad_reads.add(std::string(e.what()) + " (" + std::to_string(text.size()) + " bytes read)");
                 }
             }
         });
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
+            writers.emplace_back([t, &failed_updates] {
                 for (int i = 0; i < kIncrements; ++i) {
-                    config::update_config([t](config::ConfigDocument& d) {
-                        // Reading and adding both happen inside the callback, so they belong to
-                        // one update. With a separate load and save, two threads could read the
-                        // same number and one increment would vanish.
-                        d["counter"] = config::get_int(d, "counter", 0) + 1;
-                        d["writer_" + std::to_string(t)] = true;
-                    });
+                    try {
+                        config::update_config([t](config::ConfigDocument& d) {
+                            // Reading and adding both happen inside the callback, so they belong to
+                            // one update. With a separate load and save, two threads could read the
+                            // same number and one increment would vanish.
+                            d["counter"] = config::get_int(d, "counter", 0) + 1;
+                            d["writer_" + std::to_string(t)] = true;
+                        });
+                    } catch (const std::exception& e) {
+                        // Leaving the thread, the exception would end the whole test program.
+                        failed_updates.add("writer " + std::to_string(t) + ", update " + std::to_string(i) +
+                                           ": " + e.what());
+                        return;
+                    }
                 }
             });
         }
@@ -460,10 +514,17 @@
         // its loop.
         stop = true;
         reader.join();
-        QCOMPARE(bad_reads.load(), 0);
+        // Failed updates come first, because they also explain a counter that is too low.
+        const std::string update_report = failed_updates.report();
+        QVERIFY2(update_report.empty(), update_report.c_str());
+        const std::string read_report = bad_reads.report();
+        QVERIFY2(read_report.empty(), read_report.c_str());
         const auto doc = config::load_config();
         QCOMPARE(config::get_int(doc, "counter", 0), static_cast<long long>(kThreads * kIncrements));
-        for (int t = 0; t < kThreads; ++t) QVERIFY(doc.contains("writer_" + std::to_string(t)));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string name = "writer_" + std::to_string(t);
+            QVERIFY2(doc.contains(name), (name + " is missing").c_str());
+        }
     }
 
     // The value is compared without regard to blanks or case. An unset variable leaves the feature
